The stream cases in the drag-and-drop format tests check less than they claim. The large stream read compares only the resulting bytes, so a single oversized read would pass. The fixed stream copies check counts and sizes, but not which bytes reached the destination, and some successful copies leave the written count unchecked. Please make these cases confirm that a large read stays within the piece size, that copies deliver the right bytes from the right position, and that a copy of several whole pieces succeeds when the destination accepts exactly one piece per write.

The large read case builds a medium with `Stream(big)`, reads it through `GetDataFromMedium` and compares `format.Data()` with `big`. That proves the bytes are right, but not how they are fetched. The header describes `StreamPieceSize`, 1048576 bytes, as the largest piece in which streams are read and copied, and the plain adapter behind `Stream` has no way to report what it was asked for. If the reader asked for all of `big` in one `Read`, the comparison would still succeed.

The fixed adapter case has a similar hole. After 4 bytes have been read, copying the rest into `dest` is checked with `read` equal to 6 and `written` equal to 6. A copy that wrongly started at offset 0 and stopped after 6 bytes would deliver "012345" and report the same two counts, so the present lines accept it. With a comparison of the destination's bytes against "456789", that wrong copy fails, while a correct copy passes. The second copy, into `again`, checks `read` and the size from `Stat`, but neither `written` nor the bytes themselves.

The copy limited to 5 bytes checks only `read`. Whatever `written` holds after that call is never looked at, so a wrong written count would go unnoticed. The expected value follows directly from the limit: 5 bytes are read and the destination `wide` accepts up to `UINT32_MAX` per write, so `written` must be 5 too. The source in that test is filled with 'z', so the destination must hold "zzzzz".

To observe the read size I add a small `TStreamAdapter` subclass, `TCountingStream`, which records the largest `Count` passed to `Read` and forwards the call unchanged. The test has to keep its own `shared_ptr` to it, because `GetDataFromMedium` releases the medium whatever the outcome, and the stream would otherwise be gone before it could be asked. Adding a counter to `TNarrowStream` is the obvious alternative, but that class limits writes, and giving it a second job would make both uses harder to read.

I assert an upper bound on the largest read, not an exact number of reads. The contract is about the maximum piece, and an extra short read at the end of the stream would be harmless. An exact count would tie the test to one particular loop. The equality with `big` stays in place, so the case still proves that everything arrives in order.

For the copied bytes I use a helper, `Contents`, that wraps a stream in a temporary medium and passes it to `MediumBytes`, which reads a stream from its start to its end. The destinations are local objects, so the `shared_ptr` in that medium gets a deleter that does nothing. Without it, the helper would delete an object on the stack. Because `MediumBytes` begins at the start, it does not matter that a destination stands at its end after being written.

The boundary for copying also deserves a case. `TNarrowStream` with a limit of exactly `StreamPieceSize` accepts a full piece but cuts anything larger short, and `CopyTo` answers a short write with `E_FAIL`. Copying the whole three-piece device into it must therefore return `S_OK`, with `read` and `written` both at 3145728. If the copy offered two pieces at once, the destination would take only one of them and the call would fail. I reset both counters first, so that the checks cannot succeed on values from an earlier call.

The file already uses `std::min` and now needs `std::max` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The existing checks all remain as they are. The expectations come from the documented behaviour of the adapters, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace ddtest;
@@ -55,6 +56,30 @@
     uint32_t FLimit;
     bool FThrow;
 };
+
+// A stream over a copy of Bytes that keeps the largest count asked of a single Read.
+class TCountingStream : public TStreamAdapter {
+public:
+    explicit TCountingStream(const QByteArray& Bytes)
+        : TStreamAdapter(OpenGlobalMemory(Global(Bytes).hGlobal)) {}
+    HRESULT Read(void* Buffer, uint32_t Count, uint32_t* Done) override {
+        FLargestRead = std::max(FLargestRead, Count);
+        return TStreamAdapter::Read(Buffer, Count, Done);
+    }
+    uint32_t LargestRead() const { return FLargestRead; }
+
+private:
+    uint32_t FLargestRead = 0;
+};
+
+// The bytes of a stream from its start to its end, wherever it stands. The medium only borrows
+// the stream, so its deleter does nothing.
+QByteArray Contents(IStream& Source) {
+    TStgMedium medium;
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = std::shared_ptr<IStream>(&Source, [](IStream*) {});
+    return MediumBytes(medium);
+}
 
 } // namespace
 
@@ -117,9 +142,15 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char('a' + i % 26);
     TTestStringFormat format;
-    TStgMedium medium = Stream(big);
+    // The medium is released after reading, so the test keeps a reference of its own.
+    auto source = std::make_shared<TCountingStream>(big);
+    TStgMedium medium;
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = source;
     ASSERT_TRUE(format.GetDataFromMedium(medium));
     EXPECT_EQ(format.Data(), big);
+    // No single read asks for more than one piece.
+    EXPECT_LE(source->LargestRead(), uint32_t(StreamPieceSize));
 }
 
 TEST(DragDropFormats, EightBitStrings) {
@@ -335,11 +366,14 @@
     ASSERT_EQ(stream.CopyTo(dest, UINT64_MAX, &read, &written), S_OK);
     EXPECT_EQ(read, 6u);
     EXPECT_EQ(written, 6u);
+    EXPECT_EQ(Contents(dest), "456789");
     // ... and from the start when the position is at the end.
     TStreamAdapter again(OpenGlobalMemory(GlobalAlloc(0)));
     // With the position now at the end, the copy starts from the beginning and takes all 10 bytes.
     ASSERT_EQ(stream.CopyTo(again, UINT64_MAX, &read, &written), S_OK);
     EXPECT_EQ(read, 10u);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(Contents(again), "0123456789");
     TStatStg copied;
     again.Stat(copied, STATFLAG_NONAME);
     EXPECT_EQ(copied.cbSize, 10u);
@@ -370,6 +404,16 @@
     // A limit of 5 reads only 5 bytes, even though the device holds three pieces.
     ASSERT_EQ(make()->CopyTo(wide, 5, &read, &written), S_OK);
     EXPECT_EQ(read, 5u);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(Contents(wide), "zzzzz");
+    // A destination that takes exactly one piece per write gets everything. A larger write would
+    // be cut short and fail the copy.
+    TNarrowStream exact(uint32_t(StreamPieceSize), false);
+    read = written = 0;
+    ASSERT_EQ(make()->CopyTo(exact, UINT64_MAX, &read, &written), S_OK);
+    EXPECT_EQ(read, uint64_t(3 * StreamPieceSize));
+    EXPECT_EQ(written, uint64_t(3 * StreamPieceSize));
+    EXPECT_EQ(Contents(exact), QByteArray(3 * StreamPieceSize, 'z'));
 }
 
 TEST(DragDropFormats, StreamListsAndTheStreamDataFormat) {
